The translation tests set Qt's default locale and never restore it, so later tests in the process inherit whatever language came last. They also skip the translator that the application installs when it starts. The final check that no translator outlives the application runs after a Dutch case, which has none to remove.

Each test that changes the default locale should restore it. The tests should also cover:
- the language an application starts in, including one built after another
- a locale change while it runs
- removing the translator
- territories that share a translation file
- the translator's end

Two tests call QLocale::setDefault in a loop, and neither restores the earlier value. LanguagePicksTheFile ends on en_US, and QtsOwnTextsAreTranslatedForTheLanguage ends on nl_NL. The comment in the first loop admits that the default locale belongs to the whole process and asks that nothing depend on what is left behind. That is only a request to the other tests, and nothing enforces it.

The leak matters because the application chooses its translation from the default locale. The comment in the second loop speaks of the translator "of the application's start", so an application built later in the process probably takes up the leftover language. A test can then behave differently depending on whether it runs alone or after the translation tests, and such a difference is tedious to trace.

The second weakness is that the start translator is never examined. The loop calls UninstallTranslator before its first check, so whatever the start installed is gone by then. If the application stopped installing a translator at its start, the loop would still pass, because it calls InstallTranslator itself for each case.

The third weakness is subtler. After the loop the test calls Release and expects IsTranslatorInstalled to be false. The last case is nl_NL with an empty expected text, so no translator is installed at that point. The expectation holds even if the application's end forgets to remove one, which means the check cannot fail for the reason it was written.

For the leak I want a small scope class in the anonymous namespace. Its member copies the default locale when it is constructed, since a QLocale made without arguments is a copy of the default one, and its destructor puts that copy back. A restoring call at the end of each test would be shorter, but an ASSERT that returns early would skip it. TearDown in the fixture would not serve LanguagePicksTheFile, which is a plain TEST, and HostedQt lives in a header that other tests probably share.

The class keeps the former locale from before its first change, so a loop can call Set many times and still return to the starting point. A short test pins this: it notes the current locale name, sets ja_JP and then ko_KR inside a block, and expects the noted name again after the block. Without that test, a mistake in the scope would quietly bring the leak back.

The start of the application belongs in the test that builds it three times, because that test already asks whether something of the former application is left over. I give the rounds de_DE, nl_NL and fr_FR, set before Hold. The expected Cancel texts are "Abbrechen", "Cancel" and "Annuler". The Dutch round in the middle is deliberate: a German translator that survived the first round would answer "Abbrechen" where the source text is expected.

In the same test, once the second widget is deleted and the application goes with it, I also expect IsTranslatorInstalled to be false. In the first and third rounds a translator really was there, so the check can fail. The test of DecreaseDialogCountLater with a null object gets the same treatment: it starts in German, confirms that a translator is installed, and expects it to be gone right after the call. These are two different ways of giving back the last count, so both deserve the check.

For the table of Cancel texts I add en_US and then de_CH, fr_CA, pt_PT and es_MX. The expected texts need no guessing. LanguagePicksTheFile already maps pt_PT to the same qt_pt.qm as pt_BR, and it maps de_CH, fr_CA and es_MX to the German, French and Spanish files. Ending on es_MX also repairs the last check. At present the final case leaves no translator, so the false after Release proves nothing; with es_MX last, "Cancelar" comes from a live translator that Release has to remove.

Hong Kong and mainland Chinese share qt_zh_CN.qm, and Swiss Italian should share qtbase_it.qm with it_IT because the language alone decides there. I do not want to state a Chinese or Italian text that no existing check confirms. Instead I compare the two territories of each pair: the file name must match, and so must the Cancel text. That follows from sharing a file, whatever the file contains.

The file table itself gains de_DE, de_AT, fr_FR, fr_BE, it_CH, es_ES, es_AR, nl_BE and en_GB. They follow the rule that only Chinese looks at the territory. The home territories are worth having because the text tests use de_DE, fr_FR and es_ES, while the table so far names only other territories of those languages.

A locale change in a running application needs a test of its own. Setting the default locale to fr_FR while a German translator is installed changes the file that TranslationFileForDefaultLocale names, but it does not touch the installed QTranslator, so the text stays "Abbrechen". A second Hold must not change that either, because only the first increase of the count makes the application. Uninstalling and installing again yields "Annuler", and giving back one of the two counts must leave that text alone.

Removing the translator gets a direct test as well. After UninstallTranslator the Cancel text must be the source text "Cancel", a second call must do no harm, and InstallTranslator must bring "Abbrechen" back. Today this is only implied by the Dutch case that follows Chinese in the table, where a failure could equally point at the choice of file.

Uninstalling, setting the locale and installing happen in that order in several tests, so I put them in one helper, and the translate call for "Cancel" in another. The order matters, since the former translator must go before the new one is asked for. The assumption I most want confirmed when this runs is that the application's start reads the default locale as it stands at Hold; the declarations and the existing comment point that way. No product code has to change.

@@ -19,15 +19,54 @@
 
 using VOADMQtManager::QtManager;
 
+// Changes Qt's default locale for one test and puts the former one back at its end. The default
+// locale belongs to the whole process and the application picks its translation by it, so a
+// language left behind would reach the tests that run later.
+class DefaultLocaleScope {
+ public:
+  DefaultLocaleScope() = default;
+  explicit DefaultLocaleScope(const char* name) { Set(name); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+  ~DefaultLocaleScope() { QLocale::setDefault(iFormer); }
+  void Set(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+
+ private:
+  // A QLocale made without arguments is a copy of the default one.
+  const QLocale iFormer;
+};
+
+// Gives the running application the language of the locale. The former translator goes first, so
+// that the texts of one language cannot answer for the next.
+void SwitchLanguage(DefaultLocaleScope& locale, const char* name) {
+  QtManager::UninstallTranslator();
+  locale.Set(name);
+  QtManager::InstallTranslator();
+}
+
+// One of Qt's own texts as it is translated now. Without a translator, translate returns the
+// source text, which is the English "Cancel".
+std::string CancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(); }
+
 TEST_F(HostedQt, ApplicationLivesFromTheFirstCountToTheLastWidgetThreeTimes) {
   // A single round would not show whether the application can be built again after it was
   // destroyed, or whether something of the former one is left over.
+  // Each round has a language of its own. Dutch has no translator, so one left over from the
+  // German round would show in the round after it.
+  struct Case {
+    const char* locale;
+    const char* cancel;
+  } cases[] = {{"de_DE", "Abbrechen"}, {"nl_NL", "Cancel"}, {"fr_FR", "Annuler"}};
+  DefaultLocaleScope locale;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    // Set before Hold, because the application installs its translator as it starts.
+    locale.Set(cases[round].locale);
     Hold();
     QApplication* app = qApp;
     ASSERT_NE(app, nullptr);
+    EXPECT_EQ(CancelText(), cases[round].cancel);
     Hold();  // a second dialog makes no second application
     EXPECT_EQ(qApp, app);
     EXPECT_EQ(QtManager::GetDialogCount(), 2);
@@ -46,6 +85,7 @@
     // This deletion gives back the last count, so the application goes as part of it. No widget of
     // the round may be left by then.
     delete second;
+    EXPECT_FALSE(QtManager::IsTranslatorInstalled());
     EXPECT_EQ(QtManager::GetDialogCount(), 0);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
   }
@@ -53,10 +93,14 @@
 }
 
 TEST_F(HostedQt, DecreaseLaterWithoutObjectGivesTheCountBackAtOnce) {
-  Hold();
+  // German has a translator, so the end of the application has one to take away.
+  DefaultLocaleScope locale("de_DE");
+  Hold();
+  EXPECT_TRUE(QtManager::IsTranslatorInstalled());
   // Gives back the one count held, which is why no Release follows; another decrease would break
   // the precondition tested next.
   QtManager::DecreaseDialogCountLater(nullptr);
+  EXPECT_FALSE(QtManager::IsTranslatorInstalled());
   EXPECT_EQ(QtManager::GetDialogCount(), 0);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
@@ -125,13 +169,28 @@
       {"de_CH", "qtbase_de.qm"}, {"it_IT", "qtbase_it.qm"}, {"ja_JP", "qtbase_ja.qm"}, {"ko_KR", "qt_ko.qm"},
       {"pt_BR", "qt_pt.qm"},     {"pt_PT", "qt_pt.qm"},     {"ru_RU", "qtbase_ru.qm"}, {"es_MX", "qt_es.qm"},
       {"nl_NL", ""},             {"en_US", ""},
+      // Further territories of the same languages, the home ones among them.
+      {"de_DE", "qtbase_de.qm"}, {"de_AT", "qtbase_de.qm"}, {"fr_FR", "qt_fr.qm"},     {"fr_BE", "qt_fr.qm"},
+      {"it_CH", "qtbase_it.qm"}, {"es_ES", "qt_es.qm"},     {"es_AR", "qt_es.qm"},     {"nl_BE", ""},
+      {"en_GB", ""},
   };
+  DefaultLocaleScope locale;
   for (const Case& c : cases) {
-    // The default locale belongs to the whole process and each case replaces it, so nothing may
-    // depend on the one left behind by the last case.
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    locale.Set(c.locale);
     EXPECT_EQ(QtManager::TranslationFileForDefaultLocale().toStdString(), c.file) << c.locale;
   }
+}
+
+TEST(Translations, FormerDefaultLocaleComesBackAfterATest) {
+  const std::string former = QLocale().name().toStdString();
+  {
+    DefaultLocaleScope locale("ja_JP");
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    // A second change must not make the first one the locale to return to.
+    locale.Set("ko_KR");
+    EXPECT_EQ(QLocale().language(), QLocale::Korean);
+  }
+  EXPECT_EQ(QLocale().name().toStdString(), former);
 }
 
 TEST_F(HostedQt, QtsOwnTextsAreTranslatedForTheLanguage) {
@@ -141,22 +200,76 @@
   } cases[] = {
       {"de_DE", "Abbrechen"}, {"fr_FR", "Annuler"}, {"pt_BR", "Cancelar"}, {"ru_RU", "Отмена"},
       {"es_ES", "Cancelar"},  {"ko_KR", "취소"},    {"zh_TW", "取消"},     {"nl_NL", ""},
+      // The last case has a translator, so that the check after Release has one to miss.
+      {"en_US", ""},          {"de_CH", "Abbrechen"}, {"fr_CA", "Annuler"}, {"pt_PT", "Cancelar"},
+      {"es_MX", "Cancelar"},
   };
+  DefaultLocaleScope locale;
   Hold();
   for (const Case& c : cases) {
-    // Takes away the translator of the case before, or of the application's start, so that the
-    // texts of one language cannot answer for the next.
-    QtManager::UninstallTranslator();
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    QtManager::InstallTranslator();
+    SwitchLanguage(locale, c.locale);
     EXPECT_EQ(QtManager::IsTranslatorInstalled(), *c.cancel != '\0') << c.locale;
-    QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    // Without a translator, translate returns the source text, so Dutch expects the English
-    // "Cancel".
-    EXPECT_EQ(cancel.toStdString(), *c.cancel ? c.cancel : "Cancel") << c.locale;
+    // Dutch and English have no translator and expect the source text.
+    EXPECT_EQ(CancelText(), *c.cancel ? c.cancel : "Cancel") << c.locale;
   }
   Release();
   EXPECT_FALSE(QtManager::IsTranslatorInstalled());
+}
+
+TEST_F(HostedQt, TerritoriesThatShareAFileShareItsTexts) {
+  // Compares the two territories with each other, so no text of these languages is written down
+  // here.
+  struct Case {
+    const char* locale;
+    const char* other;
+  } cases[] = {{"zh_HK", "zh_CN"}, {"it_CH", "it_IT"}};
+  DefaultLocaleScope locale;
+  Hold();
+  for (const Case& c : cases) {
+    SwitchLanguage(locale, c.locale);
+    const std::string file = QtManager::TranslationFileForDefaultLocale().toStdString();
+    const std::string cancel = CancelText();
+    SwitchLanguage(locale, c.other);
+    EXPECT_EQ(QtManager::TranslationFileForDefaultLocale().toStdString(), file) << c.locale;
+    EXPECT_EQ(CancelText(), cancel) << c.locale;
+  }
+  Release();
+}
+
+TEST_F(HostedQt, RunningApplicationKeepsItsLanguageUntilATranslatorIsInstalledAgain) {
+  DefaultLocaleScope locale("de_DE");
+  Hold();
+  EXPECT_EQ(CancelText(), "Abbrechen");
+  // The new locale picks another file at once, but the installed translator stays.
+  locale.Set("fr_FR");
+  EXPECT_EQ(QtManager::TranslationFileForDefaultLocale().toStdString(), "qt_fr.qm");
+  EXPECT_EQ(CancelText(), "Abbrechen");
+  Hold();  // a second dialog starts no application and so changes no language
+  EXPECT_EQ(CancelText(), "Abbrechen");
+  SwitchLanguage(locale, "fr_FR");
+  EXPECT_EQ(CancelText(), "Annuler");
+  // One count is left, so the application and its translator live on.
+  Release();
+  EXPECT_TRUE(QtManager::IsTranslatorInstalled());
+  EXPECT_EQ(CancelText(), "Annuler");
+  Release();
+  EXPECT_FALSE(QtManager::IsTranslatorInstalled());
+}
+
+TEST_F(HostedQt, UninstallingTheTranslatorBringsTheEnglishTextsBack) {
+  DefaultLocaleScope locale("de_DE");
+  Hold();
+  EXPECT_TRUE(QtManager::IsTranslatorInstalled());
+  QtManager::UninstallTranslator();
+  EXPECT_FALSE(QtManager::IsTranslatorInstalled());
+  EXPECT_EQ(CancelText(), "Cancel");
+  QtManager::UninstallTranslator();  // none left: nothing
+  EXPECT_FALSE(QtManager::IsTranslatorInstalled());
+  // The default locale is still German, so installing again finds the same texts.
+  QtManager::InstallTranslator();
+  EXPECT_TRUE(QtManager::IsTranslatorInstalled());
+  EXPECT_EQ(CancelText(), "Abbrechen");
+  Release();
 }
 
 TEST_F(HostedQt, ModalParentWithoutActiveWindowIsATinyShownWindowAtTheScreenCentre) {
